The check combo tests repeat the same steps by hand. Filling the box, clicking an item in the open list and waiting for the list to show or hide are each spelled out more than once. The ticked items are checked in three different ways, and a failed emptiness or size check does not say which items were ticked. Have each of those steps described in one place, and have every check on the ticked items compare the exact indexes. The scenarios, their order and the notice counts must stay as they are, and no check may become weaker.

These tests exercise a combo whose items carry ticks, and most of what they do is a handful of gestures: add some items, click one in the open list, wait for the list to appear or go away, and look at `marcados()`. At present each gesture is written out wherever it is needed. The loop that adds "Uno", "Dos" and "Tres" through `QString::fromLatin1` stands in two tests, while the click test adds its two items with separate `agrega` calls. The intent is the same in all three, but the spelling is not.

The click is the most awkward repetition. To click an item, a test takes the view, asks for `visualRect` of the model index, and sends `QTest::mouseClick` to the viewport at the centre of that rectangle. The `mouseClick` call appears three times, and its item number is hidden in the `index(1, 0)` or `index(2, 0)` call of an earlier line. In the click test, the second click only makes sense if I look back to see what `r` is. I want the item number to be in the call itself, so that the toggle reads as two clicks on item 1.

The checks on the ticked items also vary. Some compare `marcados()` with a `std::vector<int>`, some ask whether it is `empty()`, and the one after `accionTodos()` only looks at `size()`. The last two forms lose information. Suppose the second click in the list failed to untick item 1. `EXPECT_TRUE(ck.marcados().empty())` would then report false where true was expected, and I would have to rerun under a debugger to learn which item stayed ticked. Comparing with an empty vector fails in the same situation, but GoogleTest prints the vector holding 1.

The size check is slightly weak as well as terse. After everything is ticked in a box of three items, `marcados()` should be 0, 1, 2, because the header documents it as the indexes of the ticked items in item order. A wrong result such as 0, 1, 1 has size 3 and passes today, whereas an exact comparison rejects it. A correct result passes both ways, so this tightens the check without asking anything new of the combo.

For the comparisons I use a short alias, `Indices`, for `std::vector<int>`. It keeps `Indices{}` and `Indices{1}` readable and lets all the checks take one shape. Lists with more than one index still need the extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma. A helper that does the comparison itself would avoid the parentheses, but a failure would then be reported at a line inside the helper unless every call carried a trace. I prefer to keep the assertions in the test bodies.

The same reasoning shapes the other helpers. `agregaTextos` and `clicEnItem` only act, and `esperaLista` returns a bool, so none of them asserts. The test that opens the list by a press needs an `ASSERT_TRUE` when waiting for the list, because the geometry check after it is pointless if the list never opened. When the list closes, an `EXPECT_TRUE` is enough. Returning the result leaves that choice with the caller, and both macros stay as they are now.

A fixture holding the combo is the obvious alternative. I decide against it because the set-ups really differ: one test shows the box before adding its items, and another resizes it, adds items and then shows it. The `marcasCambiadas` spies are also created after the items go in, and I do not want to move them earlier and make the counts depend on what adding an item emits. Free functions that take the combo remove the repetition and leave the order of each scenario in plain sight.

There are a few details to watch. `clicEnItem` works out the rectangle on each call, where the click test now computes it once and uses it for both clicks. The texts and the number of items do not change between the two clicks, so the centre should be the same point, and asking again is the safer habit anyway. The helper expects an item that exists: the click test passes 1 with two items, and the opening test passes 2 with three. `esperaLista` compares `isVisible()` with the wanted state, so one function covers both the opening and the closing wait, with the default timeout of `qWaitFor` as before.

The release in the opening test must not go through `clicEnItem`. It is sent to the window on purpose, so that it reaches the open list the way the system delivers it, and a direct click on the viewport would test something else. I leave that gesture as it is, and `v` stays in that test because the geometry check and the Escape key still use it. In the click test the view is needed only for one visibility check, so `ck.view()` can be used there directly.

As for includes, the helper that adds items takes a `std::initializer_list`, and the alias names `std::vector`, so I include both standard headers directly. What the tests pin down stays put: inverting 0 and 2 leaves 1, repeating the untick command gives no further notice, a click toggles and keeps the list open, and closing with Escape leaves item 2 ticked with a single notice.

@@ -11,29 +11,52 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+using Indices = std::vector<int>;
+
+// Adds one item per text, in order.
+void agregaTextos(vista::CheckCombo& ck, std::initializer_list<const char*> textos) {
+  for (const char* t : textos) ck.agrega(QString::fromLatin1(t));
+}
+
+// Left-clicks item `i` of the open list.
+void clicEnItem(const vista::CheckCombo& ck, int i) {
+  QAbstractItemView* v = ck.view();
+  const QRect r = v->visualRect(v->model()->index(i, 0));
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Waits until the list is shown, or hidden when `visible` is false.
+bool esperaLista(const vista::CheckCombo& ck, bool visible) {
+  const QAbstractItemView* v = ck.view();
+  return QTest::qWaitFor([v, visible] { return v->isVisible() == visible; });
+}
 
 TEST(CheckCombo, TicksMenuCommandsAndText) {
   vista::CheckCombo ck;
   ck.setTitulosMenu(QStringLiteral("&Select all"), QStringLiteral("&Deselect all"), QStringLiteral("&Invert all"));
-  for (const char* t : {"Uno", "Dos", "Tres"}) ck.agrega(QString::fromLatin1(t));
+  agregaTextos(ck, {"Uno", "Dos", "Tres"});
   QSignalSpy cambios(&ck, &vista::CheckCombo::marcasCambiadas);
-  EXPECT_TRUE(ck.marcados().empty());
+  EXPECT_EQ(ck.marcados(), Indices{});
   EXPECT_EQ(ck.textoMarcados(), "");
 
   ck.setMarcado(2, true);
   ck.setMarcado(0, true);
-  EXPECT_EQ(ck.marcados(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ck.marcados(), (Indices{0, 2}));
   EXPECT_EQ(ck.textoMarcados(), "Uno;Tres");
   EXPECT_EQ(cambios.count(), 2);
 
   ck.accionInvertir()->trigger();
-  EXPECT_EQ(ck.marcados(), std::vector<int>{1});
+  EXPECT_EQ(ck.marcados(), Indices{1});
   EXPECT_EQ(cambios.count(), 3) << "one notice for the whole inversion";
   ck.accionTodos()->trigger();
-  EXPECT_EQ(ck.marcados().size(), 3u);
+  EXPECT_EQ(ck.marcados(), (Indices{0, 1, 2}));
   ck.accionNinguno()->trigger();
-  EXPECT_TRUE(ck.marcados().empty());
+  EXPECT_EQ(ck.marcados(), Indices{});
   ck.accionNinguno()->trigger();
   EXPECT_EQ(cambios.count(), 5) << "nothing changed, no notice";
   EXPECT_EQ(ck.accionInvertir()->text(), "&Invert all");
@@ -47,17 +70,14 @@
   vista::CheckCombo ck;
   QSignalSpy entrando(&ck, &vista::CheckCombo::entrando);
   ck.show();
-  ck.agrega(QStringLiteral("Uno"));
-  ck.agrega(QStringLiteral("Dos"));
+  agregaTextos(ck, {"Uno", "Dos"});
   ck.showPopup();
   EXPECT_GE(entrando.count(), 1);
-  QAbstractItemView* v = ck.view();
-  const QRect r = v->visualRect(v->model()->index(1, 0));
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(ck.marcados(), std::vector<int>{1});
-  EXPECT_TRUE(v->isVisible());
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_TRUE(ck.marcados().empty());
+  clicEnItem(ck, 1);
+  EXPECT_EQ(ck.marcados(), Indices{1});
+  EXPECT_TRUE(ck.view()->isVisible());
+  clicEnItem(ck, 1);
+  EXPECT_EQ(ck.marcados(), Indices{});
   ck.hidePopup();
 }
 
@@ -66,7 +86,7 @@
 TEST(CheckCombo, OpeningAndClosingTheListTicksNothing) {
   vista::CheckCombo ck;
   ck.resize(200, ck.sizeHint().height());
-  for (const char* t : {"Uno", "Dos", "Tres"}) ck.agrega(QString::fromLatin1(t));
+  agregaTextos(ck, {"Uno", "Dos", "Tres"});
   ck.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ck));
   QSignalSpy cambios(&ck, &vista::CheckCombo::marcasCambiadas);
@@ -76,18 +96,17 @@
   const QPoint centro = ck.mapTo(ck.window(), ck.rect().center());
   QTest::mousePress(ventana, Qt::LeftButton, {}, centro);
   QAbstractItemView* v = ck.view();
-  ASSERT_TRUE(QTest::qWaitFor([v] { return v->isVisible(); }));
+  ASSERT_TRUE(esperaLista(ck, true));
   ASSERT_TRUE(v->rect().contains(v->viewport()->mapFromGlobal(ck.mapToGlobal(ck.rect().center()))))
       << "the list opens over the box";
   QTest::mouseRelease(ventana, Qt::LeftButton, {}, centro, 300);
-  EXPECT_TRUE(ck.marcados().empty());
+  EXPECT_EQ(ck.marcados(), Indices{});
   // A click in the list still ticks.
-  const QRect r = v->visualRect(v->model()->index(2, 0));
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(ck.marcados(), std::vector<int>{2});
+  clicEnItem(ck, 2);
+  EXPECT_EQ(ck.marcados(), Indices{2});
   QTest::keyClick(v, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([v] { return !v->isVisible(); }));
-  EXPECT_EQ(ck.marcados(), std::vector<int>{2});
+  EXPECT_TRUE(esperaLista(ck, false));
+  EXPECT_EQ(ck.marcados(), Indices{2});
   EXPECT_EQ(cambios.count(), 1);
 }
 
